Pre-edit text is handled unevenly in TextEditor. Deletes remove committed text beside it, or the selection hidden under it, while it stays on screen. Cut and a move that goes nowhere leave it showing, and committing `markedText()` itself corrupts the text.

While pre-edit text is shown, deletes should edit it and leave the text alone. Other edits and user selection moves should drop it, firing `displayDidChange` once. A single-line input should show its line breaks as spaces. Repeating a call with a cursor past the end should fire nothing, and empty text should drop it even when read-only.

The pre-edit text lives in `m_marked` with its cursor in `m_markedCursor`, and it is displayed over the selection without being part of `m_text`. Today each command decides for itself whether to call `endComposition`. `insertText`, `paste`, `undo` and `redo` call it, and `select` calls it for a user's move. The four delete commands and `cut` do not. That uneven handling causes most of what is wrong here.

The deletes are the most visible case. Take text "abcd" with the caret at 2 and pre-edit "xy" with its cursor at 2, so the input shows "abxycd". `deleteBackward` computes its target from `m_text` and `m_caret`, so it removes the "b" and the input then shows "axycd". The user sees the caret after "y" and loses a letter on the far side of the pre-edit text. The view sends Backspace and Control+Backspace straight to these functions. An input method probably consumes plain Backspace while composing, but I would not count on that for the Control variants.

A delete should act on what is displayed at the caret. With the same input, `deleteBackward` now leaves `m_text` as "abcd", shortens the pre-edit text to "x" with the cursor at 1, and the input shows "abxcd". A second one empties the pre-edit text and "abcd" shows again. Word deletes work the same way, using the word boundaries of `m_marked`. When nothing lies on that side of the cursor, nothing happens, and the command does not fall through to the committed text.

The alternative is to drop the pre-edit text and then delete from `m_text`. That fits a toolkit that resets the input method on every unhandled key, but here it would take away two things for one keystroke, one of them a committed letter. Editing the pre-edit text does put it out of step with the input method until its next `setMarkedText`, which replaces the whole string anyway. I accept that.

These deletes return false. The contract of the edit functions is to say whether the text changed, and the committed text has not. For the same reason `shouldChangeText` and `textDidChange` stay out of it: there is no change to the text to veto or report. Only `displayDidChange` fires, and only if something was erased.

Committing has a separate defect. `insertText` calls `endComposition` first and only then runs `prepared(text)`. If a caller commits with `insertText(markedText())`, which is a natural way to accept what is shown, the view points into the string that has just been cleared. For "xy" it still has length 2, and clearing a string normally writes a terminator into its first unit, so the inserted text is probably a null character followed by "y". Preparing the text before anything is cleared makes the result "xy".

The right place to drop the pre-edit text is `replace`, because every edit of the text by the user passes through it. By the time it runs, the replacement has already been copied by `prepared`. It drops the pre-edit text before asking `shouldChangeText`, so the delegate is still consulted after the composition has ended, as it is today for typed and pasted text. `cut` gets the same treatment as `paste` without any code of its own.

Moving the drop also settles the notifications. At present a commit fires `displayDidChange` once from `endComposition`, when neither the old pre-edit text nor the new text is there, and again from `replace`. A view that draws on each call can show that gap. If the drop is silent, the `changed()` that `replace` already makes covers both, and so does the one on the delegate's refusal. The early exit for a read-only input or an edit that does nothing needs care: it fires nothing today, so it must fire when pre-edit text went away and stay quiet otherwise.

`undo` and `redo` gain something more from this. A comment in `undo` says the history moves before anyone hears of the change, yet `endComposition` fires `displayDidChange` just before `m_undo.didUndo()`. A listener that edits at that moment would alter the history under the entry being replayed. With the drop inside `replace`, the history has moved before the first notification.

In `select`, the early return for an unchanged selection comes before the pre-edit text is ended. Pressing Left at position 0 with "xy" showing therefore leaves "xy" on screen, while the same key at position 1 removes it. I drop it first and then compare. An unchanged selection still leaves the undo history alone and does not fire `selectionDidChange`; it fires `displayDidChange` only if pre-edit text was dropped. `setSelectedRange` passes false for `byUser` and keeps the pre-edit text as before.

`setMarkedText` compares the cursor it is given with the stored one, which has been clamped. Calling it twice with "xy" and cursor 9 stores 2 and then finds 9 different from 2, so it fires again although nothing changed. Normalising before comparing fixes that. It also returns at once for a read-only input, so an input that becomes read-only during a composition cannot be told to drop the pre-edit text. Empty text now goes to `endComposition` before that check.

A single-line input also passes pre-edit text through untouched, although the same text is prepared when committed. I run it through `prepared` so that what is shown matches what gets inserted. The cursor has to follow, since a CR LF pair shrinks to one space: for "a\r\nb" with cursor 3, the text becomes "a b" and the cursor has to be 2. Preparing the part before the cursor and taking its length gives exactly that, and in a multi-line input it gives the original cursor back.

All of this needs the text and the cursor to change together without firing. New private members would mean touching the header, so I use a small local `PreEdit` struct that refers to the two members. It keeps the cursor on a cluster boundary and reports whether the display changes, leaving the caller to fire. Erasing goes through the same setter, because removing a cluster can join its neighbours into one and leave the cursor inside it.

Tests should pin the "abcd" example for all four deletes, including a forward delete with the cursor at the end of the pre-edit text, and check that the delegate is not asked. They should count one `displayDidChange` for a commit, a refused commit and an undo during composition. I would also cover `insertText(markedText())`, Left at position 0, `cut` over a hidden selection, the CR LF cursor, the repeated cursor 9, and empty pre-edit text on a read-only input.

@@ -4,7 +4,10 @@
  * displayDidChange, textDidChange and selectionDidChange in that order. Selection moves go through
  * select, which clamps and widens to grapheme boundaries. Pre-edit text never enters m_text:
  * displayText splices it over the selection, and the display accessors give positions in that
- * spliced string. Undo and redo first check that the text still holds what an entry recorded.
+ * spliced string. A user's edit of the text or selection move drops it and fires displayDidChange
+ * once for both. The delete commands edit it instead while it is shown, and leave the text alone.
+ * Every change to it goes through PreEdit. Undo and redo first check that the text still holds what
+ * an entry recorded.
  */
 #include "platform/ui/text/TextEditor.h"
 
@@ -21,6 +24,44 @@
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
+
+// An editor's pre-edit text and its cursor, which change together. The cursor always stands on a
+// cluster boundary of the text, and at 0 when the text is empty. Nothing is fired from here: each
+// function returns whether what is shown changes, so that the caller can fire displayDidChange
+// once for everything it did.
+struct PreEdit {
+    std::u16string& text;
+    size_t& cursor;
+
+    // A cursor past the end goes to the end; one inside a cluster moves back to its start.
+    bool set(std::u16string newText, size_t newCursor) {
+        newCursor = graphemeBoundaryAtOrBefore(newText, std::min(newCursor, newText.size()));
+        // Compared after clamping, so repeating a cursor past the end changes nothing.
+        if (newText == text && newCursor == cursor) return false;
+        text = std::move(newText);
+        cursor = newCursor;
+        return true;
+    }
+
+    bool drop() {
+        if (text.empty()) return false;
+        text.clear();
+        cursor = 0;
+        return true;
+    }
+
+    // Deletes what lies between the cursor and the place `boundary` finds from it, on either side.
+    // For example, "xy" with the cursor at 2 and previousGraphemeBoundary becomes "x".
+    bool erase(size_t (*boundary)(std::u16string_view, size_t)) {
+        size_t target = boundary(text, cursor);
+        size_t start = std::min(target, cursor), end = std::max(target, cursor);
+        if (start == end) return false;
+        std::u16string rest = text;
+        rest.erase(start, end - start);
+        // The neighbours may have joined into one cluster; set moves the cursor out of it.
+        return set(std::move(rest), start);
+    }
+};
 
 } // namespace
 
@@ -50,8 +91,7 @@
     // The caret goes to the end with no selection; the undo history is cleared because its
     // positions refer to the old text.
     m_anchor = m_caret = m_text.size();
-    m_marked.clear();
-    m_markedCursor = 0;
+    PreEdit{m_marked, m_markedCursor}.drop();
     m_undo.clear();
     changed();
 }
@@ -73,14 +113,20 @@
         anchor = graphemeBoundaryAtOrAfter(m_text, anchor);
         caret = graphemeBoundaryAtOrBefore(m_text, caret);
     }
-    // A selection that did not change fires nothing and leaves the undo history alone.
-    if (anchor == m_anchor && caret == m_caret) return;
+    // A user's selection move drops the pre-edit text, even if the selection turns out to stay
+    // where it is; for example, Left at the start of the text. setSelectedRange passes false and
+    // keeps it.
+    bool preEditDropped = byUser && PreEdit{m_marked, m_markedCursor}.drop();
+    // A selection that did not change leaves the undo history alone, and fires displayDidChange
+    // only if pre-edit text went away.
+    if (anchor == m_anchor && caret == m_caret) {
+        if (preEditDropped) changed();
+        return;
+    }
     m_anchor = anchor;
     m_caret = caret;
     m_undo.breakRun();
-    // A user's selection move drops the pre-edit text; setSelectedRange passes false and keeps it.
-    if (byUser) endComposition();
-    changed();
+    changed(); // for the selection and the dropped pre-edit text together
     if (byUser && selectionDidChange) selectionDidChange();
 }
 
@@ -135,11 +181,19 @@
 
 bool TextEditor::replace(TextRange range, std::u16string_view replacement, EditKind kind, bool recordUndo,
                          std::optional<TextRange> selectionAfter) {
+    std::u16string inserted(replacement);
+    // An edit ends the composition, whether or not it is then refused. The pre-edit text goes
+    // before the delegate is asked, but silently: the displayDidChange of the edit or of its
+    // refusal covers both, so the state in between is never reported.
+    bool preEditDropped = PreEdit{m_marked, m_markedCursor}.drop();
     // Refuses a read-only input, a range past the text, or a change that would do nothing.
-    if (!m_editable || range.end() > m_text.size() || (range.empty() && replacement.empty())) return false;
-    std::u16string inserted(replacement);
+    if (!m_editable || range.end() > m_text.size() || (range.empty() && inserted.empty())) {
+        if (preEditDropped) changed();
+        return false;
+    }
     if (shouldChangeText && !shouldChangeText(range, inserted)) {
-        changed(); // the delegate may have moved the caret while refusing
+        // The pre-edit text may be gone, and the delegate may have moved the caret while refusing.
+        changed();
         return false;
     }
     if (range.end() > m_text.size()) return false; // the delegate changed the text meanwhile
@@ -172,9 +226,8 @@
 }
 
 bool TextEditor::insertText(std::u16string_view text) {
-    // Committed text replaces the pre-edit text, so the pre-edit text is cleared before the
-    // selection is replaced.
-    endComposition();
+    // Committed text takes the place of the pre-edit text, which replace drops. The text given may
+    // be markedText() itself, so prepared copies it before that happens.
     return replace(selectedRange(), prepared(text), EditKind::Typing);
 }
 
@@ -187,20 +240,41 @@
     return deleteRange({start, end - start}, kind);
 }
 
+// While pre-edit text is shown, the caret stands in it, so the four deletes below act on it and
+// never reach the text around it or the selection it covers. They return false then: the text
+// itself did not change, and the delegate is not asked. For example, text "abcd" with the caret
+// at 2 and pre-edit "xy" shows "abxycd"; deleting backward shows "abxcd".
+
 bool TextEditor::deleteBackward() {
+    if (hasMarkedText()) {
+        if (PreEdit{m_marked, m_markedCursor}.erase(previousGraphemeBoundary)) changed();
+        return false;
+    }
     // Only deleting backward has its own edit kind; every other delete is recorded as Other.
     return deleteTo(previousGraphemeBoundary(m_text, m_caret), EditKind::DeleteBackward);
 }
 
 bool TextEditor::deleteForward() {
+    if (hasMarkedText()) {
+        if (PreEdit{m_marked, m_markedCursor}.erase(nextGraphemeBoundary)) changed();
+        return false;
+    }
     return deleteTo(nextGraphemeBoundary(m_text, m_caret), EditKind::Other);
 }
 
 bool TextEditor::deleteWordBackward() {
+    if (hasMarkedText()) {
+        if (PreEdit{m_marked, m_markedCursor}.erase(previousWordStart)) changed();
+        return false;
+    }
     return deleteTo(previousWordStart(m_text, m_caret), EditKind::Other);
 }
 
 bool TextEditor::deleteWordForward() {
+    if (hasMarkedText()) {
+        if (PreEdit{m_marked, m_markedCursor}.erase(nextWordEnd)) changed();
+        return false;
+    }
     return deleteTo(nextWordEnd(m_text, m_caret), EditKind::Other);
 }
 
@@ -216,6 +290,7 @@
     // Cut refuses a read-only input, although copy alone works there.
     if (!m_editable || selectedRange().empty()) return false;
     copy();
+    // As with paste, pre-edit text shown over the selection is dropped by replace.
     return deleteRange(selectedRange(), EditKind::Other);
 }
 
@@ -225,7 +300,6 @@
     std::u16string pasted = prepared(*text);
     // Clipboard text that is empty after preparing pastes nothing.
     if (pasted.empty()) return false;
-    endComposition();
     return replace(selectedRange(), pasted, EditKind::Other);
 }
 
@@ -239,8 +313,8 @@
         m_undo.clear(); // the text no longer holds what the entry changed
         return false;
     }
-    endComposition();
-    // The history moves before anyone hears of the change: a listener may edit again.
+    // The history moves before anyone hears of the change: a listener may edit again. That holds
+    // for the end of a composition too, which replace reports together with the edit.
     m_undo.didUndo();
     // Puts the removed text back without recording it and restores the earlier selection; if
     // refused, the history is stepped back again.
@@ -261,7 +335,7 @@
         m_undo.clear();
         return false;
     }
-    endComposition();
+    // As in undo, the history moves before replace drops the pre-edit text and fires.
     m_undo.didRedo();
     // With no selection given, the caret lands after the reinserted text.
     if (!replace(range, edit.inserted, EditKind::Other, false)) {
@@ -274,20 +348,25 @@
 // Pre-edit text.
 
 void TextEditor::setMarkedText(std::u16string_view text, size_t cursor) {
+    // Empty text drops the pre-edit text. This works in a read-only input too, which may have
+    // become read-only in the middle of a composition.
+    if (text.empty()) {
+        endComposition();
+        return;
+    }
     if (!m_editable) return;
+    // The pre-edit text is prepared as committed text is, so a single-line input shows what it
+    // would insert. The cursor moves with the text before it; for example, "a\r\nb" with the
+    // cursor at 3 becomes "a b" with the cursor at 2.
+    size_t preparedCursor = prepared(text.substr(0, cursor)).size();
     // Repeating the same pre-edit text and cursor fires nothing.
-    if (text == m_marked && cursor == m_markedCursor) return;
-    m_marked = std::u16string(text);
-    // The cursor is clamped into the pre-edit text and moved back to a cluster boundary.
-    m_markedCursor = graphemeBoundaryAtOrBefore(m_marked, std::min(cursor, m_marked.size()));
-    changed();
+    if (PreEdit{m_marked, m_markedCursor}.set(prepared(text), preparedCursor)) changed();
 }
 
 void TextEditor::endComposition() {
-    if (m_marked.empty()) return;
-    m_marked.clear();
-    m_markedCursor = 0;
-    changed();
+    // Only for a composition that ends by itself; edits and selection moves drop the pre-edit text
+    // as part of their own change and fire once for both.
+    if (PreEdit{m_marked, m_markedCursor}.drop()) changed();
 }
 
 std::u16string TextEditor::displayText() const {
